In the name index, the rule that a name's defining regions and their order numbers stay in step is spelled out in more than one place, and so is the search for a position among them. Each rule should be stated once, so that a later change cannot leave the index build, later insertions and lookups disagreeing. Lookup results must stay exactly as they are.

A Definers holds two parallel vectors, orders and regions, and everything depends on entry i of one matching entry i of the other, with orders ascending. Today two pieces of code maintain that pairing. The function add finds the slot with std::lower_bound, skips an order that is already there, and inserts into both vectors. The loop in build ignores add and does its own push_back on each vector. It is correct only because the walk visits regions with a rising order. The same std::lower_bound over orders also appears a second time, in the lookup that fills NameCandidates, where the iterator is turned into the at index by subtracting begin(). Nothing is wrong in the results, but anyone who changes how definers are kept has to find and match all of these spots.

I want one function that answers how many definers come before a given order, and one function that adds a definer. The count is the natural thing to share, because it is both the insertion slot in add and the at value of the lookup, which the header describes as the boundary between candidates before the start region and the rest. Then build can simply call add. A single vector of order and region pairs would remove the pairing rule altogether, but the lookup hands out d.regions.data() as a plain array of Region pointers, so the regions have to stay contiguous in a vector of their own.

Take a name whose orders are 2, 5 and 9. Adding order 7 gives slot 2 under the present lines, and the vector becomes 2, 5, 7, 9; the shared count is also 2, so the result is the same. Adding order 5 finds slot 1, sees an equal order there and returns without touching either vector, before and after. A lookup from order 5 gives an at of 1 today and 1 afterwards, and a lookup from order 10 gives 3, the full count, in both cases.

In build the order starts at 0 and grows by one per region, so within one name every new order is larger than those already stored. The count therefore equals the size, the duplicate check is not met, and both inserts land at the end, just as push_back does now. The price is a small binary search for each definition during a walk that already does a hash insertion per region, which I accept for having one writer of the pair. In add, the slot has to be compared with the size before orders is read at that slot, since an empty or exhausted vector gives a slot one past the last entry.

No caller should notice anything, as no signature or result changes. The program already has name_index_verify, which compares resolving by the index with walking the document, and that is the right check to run. A test worth having defines one name in several regions, out of worksheet order and once repeatedly in the same region, then confirms the candidates, the count and at from a start before, on and after the definers.

@@ -40,11 +40,18 @@
 };
 Index ix;
 
+// How many of the definers come before the place order; also the slot where
+// a definer at that place is or belongs.
+size_t definers_before(const Definers &d, uint32_t order) {
+    return size_t(std::lower_bound(d.orders.begin(), d.orders.end(), order) - d.orders.begin());
+}
+
+// Every definer enters here, which keeps orders ascending and regions in
+// step with it.
 void add(Definers &d, uint32_t order, Region *r) {
-    auto it = std::lower_bound(d.orders.begin(), d.orders.end(), order);
-    if (it != d.orders.end() && *it == order) return; // there already
-    size_t k = size_t(it - d.orders.begin());
-    d.orders.insert(it, order);
+    size_t k = definers_before(d, order);
+    if (k < d.orders.size() && d.orders[k] == order) return; // there already
+    d.orders.insert(d.orders.begin() + long(k), order);
     d.regions.insert(d.regions.begin() + long(k), r);
 }
 
@@ -55,11 +62,8 @@
         uint32_t order = 0;
         for (Region *r = document(d).first; r; r = r->next, order++) {
             ix.places[r] = Place{order, d};
-            if (const char *name = region_defined_name(r)) {
-                Definers &def = ix.names[d][name];
-                def.orders.push_back(order);
-                def.regions.push_back(r);
-            }
+            if (const char *name = region_defined_name(r))
+                add(ix.names[d][name], order, r);
         }
     }
     ix.built = true;
@@ -93,8 +97,8 @@
         return 1;
     }
     const Definers &d = it->second;
-    auto at = std::lower_bound(d.orders.begin(), d.orders.end(), p->second.order);
-    *c = NameCandidates{d.regions.data(), int(d.regions.size()), int(at - d.orders.begin())};
+    int at = int(definers_before(d, p->second.order));
+    *c = NameCandidates{d.regions.data(), int(d.regions.size()), at};
     return 1;
 }
 
